The facts about each overloadable script operator are scattered in script/operators.cpp. Its symbol, the longer name used in messages, the member name a script object overloads it by, and the host interface behind it are spelled out separately in the binary, equality, unary and increment/decrement code, with some texts repeated. Correcting or adding an operator means finding every copy, and a missed one gives a wrong message or a silently missing overload. Please describe each overloadable operator in one place that all of this code uses. Results, overload names and error messages must stay as they are.

The evaluator has to know four things about an operator that objects can overload: how scripts write it, how messages name it, which member a script object defines it by, and which interface a host object's class implements for it. At present no single place holds all four. binaryInfo gives the symbol and the member name for two-operand operators, hostOperator is a second switch from the node kind to the interface, and the one-operand operators are in hostOperator but not in binaryInfo.

The functions that use these facts fill the gaps themselves. p_Eq writes "==", "!=", "eq$" and "noteq$" again, although binaryInfo already has them. p_Unary picks its member name, its long name and its symbol through three chains of conditional expressions. p_Step assembles a label such as "++ (pre-increment)" from three fragments and picks the member name with a nested conditional. p_Binary tests for subtraction in order to write "- (minus)", and it does so twice.

The real risk is that these copies drift apart. If a kind is added to binaryInfo but forgotten in hostOperator, the default case returns false and the script is told that no overload exists, even when the host class implements one. Nothing in the compiler points at the omission, because both switches have a default. I want one record per operator, so that all its facts sit on one line.

I therefore introduce OperatorInfo, with the node kind, symbol, label, overload name and a function pointer to the host call, and a constant table kOperators with one row per overloadable operator. The existing templates tryBinary and tryUnary already do the dynamic_cast and the call, so their instantiations can serve as the pointers. tryBinary already has the right signature. tryUnary needs an additional right-operand parameter, which it ignores, so that both fit the one pointer type HostOperator.

I considered keeping a switch and returning a larger struct from each case. That would work, but each case would need the same five values in a return statement, and a table says the same with less around it. I also considered an array indexed directly by node kind. The kinds have gaps, so such an array would need filler rows or a construction step, and that is more machinery than 26 rows deserve.

The lookup is a linear scan, so its cost needs a thought. In p_Binary and p_Unary it happens only after the plain number cases have returned, and in p_Step only after the ordinary in-place step. In p_Eq it comes after the comparison of two numbers. What remains are texts, nulls, script objects and host objects, where up to 26 integer comparisons matter little. Addition is the first row, so text concatenation finds its entry immediately.

The messages are the delicate part, because they are not uniform. Subtraction says "- (minus)" for null operands and host objects, but plain "-" for strings and for a script object without the overload. Bitwise not says "~" for null and strings, but "~ (bitwise not)" for both kinds of object. I keep two names per row, symbol and label, and let each call site choose the one it uses today. I do not tidy the wording, since scripts and tests may depend on it.

With those two names, only one choice still depends on the kind: in p_Unary the null message uses the label for negation and the symbol for bitwise not. I leave that condition in place rather than give every row a third name for the sake of one operator. The shift wording, "is invalid for strings" instead of "is not valid for strings", also stays in p_Binary, because it concerns one message there and is not part of how the operator is named.

Take a script that evaluates a - b where a is a script object without a sub$ member. Today binaryInfo gives "-" and "sub$", and the message is "Scope does not contain overload for - operator". With the table, the subtraction row gives the same symbol and member name, and missingOverload builds the same text. If b is null instead, the present code takes the special case for minus and says "- (minus) operator cannot be used on null objects"; the row's label is "- (minus)", so that sentence is unchanged too.

For the one-operand side, take ++x where x holds a host object whose class lacks the interface. p_Step now joins "++", " (pre-" and "increment)" and reports "No ++ (pre-increment) operator overload found for input object". The row for m_PreIncrement holds that label whole, and callHost puts the same words around it. callHost tells "lefthand input object" from "input object" by whether there is a right operand. That is safe because p_Binary and p_Eq have dealt with null operands before they reach it, while p_Unary and p_Step pass nullptr.

p_Eq has one detail to settle. Its symbol and member name follow the negate argument, whereas its host operator follows the node's kind. One record can follow only one of them, and I choose negate, since that already decides the result for every other operand. The evaluator calls p_Eq with false for m_EqualTo and with true for m_NotEqualTo, so the two agree there and the same host interface is chosen.

The arithmetic of p_Unary is also written twice, once for numbers at the top and once at the end for the kinds of value that none of the other branches take. Both switches are the same, so I move them into numericUnary beside numericBinary and call it from both places. For 6, logical not still gives true because the integer part is even, and bitwise not still gives -7. The two calls must both remain, because the null, string and object checks stand between them.

A kind outside the table needs an answer as well. binaryInfo returns "?" for both texts and hostOperator returns false, so I keep an unknown record with "?" in its text fields and a null host pointer, and callHost checks that pointer before calling it. A host value without an object behind it also behaves as before: dynamic_cast of a null pointer gives null, the template returns false, and the runtime error follows. The three shifts keep sharing c_IVMOverloadShr, because splitting them would change what host classes receive.

A test should pin down the texts, since nothing else here can shift unnoticed. For each row it is worth checking the message for a script object without the overload and for a host object without the interface, and for subtraction, negation, bitwise not and the four steps also the null and string messages where they apply. One host class that implements an arithmetic interface and one that implements a unary interface would confirm that the pointers in the table lead to the right call. The existing comparisons of == and === results should hold without any adjustment.

@@ -12,35 +12,19 @@
 
 namespace {
 
-struct BinaryInfo {
-    const char* symbol;
-    const char* overload;
+// Applies the operator that a host object's class offers, the object being
+// the left (or only) operand; false when the class does not offer it. The
+// right operand is null for an operator with one operand.
+using HostOperator = bool (*)(c_Object* object, c_VMScope* scope, const Ref<c_VMValue>& right, Ref<c_VMValue>* out);
+
+// An operator that script objects and host objects can overload.
+struct OperatorInfo {
+    int32_t kind;          // the node kind
+    const char* symbol;    // as scripts write it
+    const char* label;     // the symbol, with a word added where the symbol alone is ambiguous
+    const char* overload;  // the member a script object defines it by
+    HostOperator host;     // the host object's operator; null for none
 };
-
-BinaryInfo binaryInfo(int32_t kind) {
-    switch (kind) {
-    case c_eNode::m_Add: return {"+", "add$"};
-    case c_eNode::m_Subtract: return {"-", "sub$"};
-    case c_eNode::m_Multiply: return {"*", "mul$"};
-    case c_eNode::m_Divide: return {"/", "div$"};
-    case c_eNode::m_Modulo: return {"%", "mod$"};
-    case c_eNode::m_IntDivide: return {"~/", "idiv$"};
-    case c_eNode::m_IntModulo: return {"~%", "imod$"};
-    case c_eNode::m_BitwiseAnd: return {"&", "band$"};
-    case c_eNode::m_BitwiseOr: return {"|", "bor$"};
-    case c_eNode::m_BitwiseXor: return {"^", "xor$"};
-    case c_eNode::m_ShiftLeft: return {"<<", "shl$"};
-    case c_eNode::m_ShiftRight: return {">>", "shr$"};
-    case c_eNode::m_LogicalShiftRight: return {">>>", "lsr$"};
-    case c_eNode::m_GreaterThan: return {">", "gt$"};
-    case c_eNode::m_GreaterThanEqual: return {">=", "gte$"};
-    case c_eNode::m_LessThan: return {"<", "lt$"};
-    case c_eNode::m_LessThanEqual: return {"<=", "lte$"};
-    case c_eNode::m_EqualTo: return {"==", "eq$"};
-    case c_eNode::m_NotEqualTo: return {"!=", "noteq$"};
-    default: return {"?", "?"};
-    }
-}
 
 template <class I>
 bool tryBinary(c_Object* object, c_VMScope* scope, const Ref<c_VMValue>& right, Ref<c_VMValue>* out) {
@@ -51,45 +35,67 @@
 }
 
 template <class I>
-bool tryUnary(c_Object* object, c_VMScope* scope, Ref<c_VMValue>* out) {
+bool tryUnary(c_Object* object, c_VMScope* scope, const Ref<c_VMValue>& /*right*/, Ref<c_VMValue>* out) {
     I* iface = dynamic_cast<I*>(object);
     if (!iface) return false;
     *out = iface->p_Operate(scope);
     return true;
 }
 
-// The host object's operator for the node kind, when its class offers it.
-bool hostOperator(int32_t kind, c_Object* o, c_VMScope* s, const Ref<c_VMValue>& r, Ref<c_VMValue>* out) {
-    if (!o) return false;
-    switch (kind) {
-    case c_eNode::m_Add: return tryBinary<c_IVMOverloadPlus>(o, s, r, out);
-    case c_eNode::m_Subtract: return tryBinary<c_IVMOverloadMinus>(o, s, r, out);
-    case c_eNode::m_Multiply: return tryBinary<c_IVMOverloadTimes>(o, s, r, out);
-    case c_eNode::m_Divide: return tryBinary<c_IVMOverloadDivBy>(o, s, r, out);
-    case c_eNode::m_Modulo: return tryBinary<c_IVMOverloadModulo>(o, s, r, out);
-    case c_eNode::m_IntDivide: return tryBinary<c_IVMOverloadIntDivBy>(o, s, r, out);
-    case c_eNode::m_IntModulo: return tryBinary<c_IVMOverloadIntModulo>(o, s, r, out);
-    case c_eNode::m_LessThan: return tryBinary<c_IVMOverloadLessThan>(o, s, r, out);
-    case c_eNode::m_GreaterThan: return tryBinary<c_IVMOverloadGreaterThan>(o, s, r, out);
-    case c_eNode::m_LessThanEqual: return tryBinary<c_IVMOverloadLessThanEqual>(o, s, r, out);
-    case c_eNode::m_GreaterThanEqual: return tryBinary<c_IVMOverloadGreaterThanEqual>(o, s, r, out);
-    case c_eNode::m_EqualTo: return tryBinary<c_IVMOverloadEqual>(o, s, r, out);
-    case c_eNode::m_NotEqualTo: return tryBinary<c_IVMOverloadNotEqual>(o, s, r, out);
-    case c_eNode::m_BitwiseAnd: return tryBinary<c_IVMOverloadBitwiseAnd>(o, s, r, out);
-    case c_eNode::m_BitwiseOr: return tryBinary<c_IVMOverloadBitwiseOr>(o, s, r, out);
-    case c_eNode::m_BitwiseXor: return tryBinary<c_IVMOverloadBitwiseXor>(o, s, r, out);
-    case c_eNode::m_ShiftLeft:
-    case c_eNode::m_ShiftRight:
-    case c_eNode::m_LogicalShiftRight: return tryBinary<c_IVMOverloadShr>(o, s, r, out);
-    case c_eNode::m_Negate: return tryUnary<c_IVMOverloadNegate>(o, s, out);
-    case c_eNode::m_BoolNot: return tryUnary<c_IVMOverloadBoolNot>(o, s, out);
-    case c_eNode::m_BitwiseNot: return tryUnary<c_IVMOverloadBitwiseNot>(o, s, out);
-    case c_eNode::m_PreIncrement: return tryUnary<c_IVMOverloadPreIncrement>(o, s, out);
-    case c_eNode::m_PreDecrement: return tryUnary<c_IVMOverloadPreDecrement>(o, s, out);
-    case c_eNode::m_PostIncrement: return tryUnary<c_IVMOverloadPostIncrement>(o, s, out);
-    case c_eNode::m_PostDecrement: return tryUnary<c_IVMOverloadPostDecrement>(o, s, out);
-    default: return false;
-    }
+// Every operator that can be overloaded, one row each. The three shifts
+// share one host interface.
+constexpr OperatorInfo kOperators[] = {
+    {c_eNode::m_Add, "+", "+", "add$", tryBinary<c_IVMOverloadPlus>},
+    {c_eNode::m_Subtract, "-", "- (minus)", "sub$", tryBinary<c_IVMOverloadMinus>},
+    {c_eNode::m_Multiply, "*", "*", "mul$", tryBinary<c_IVMOverloadTimes>},
+    {c_eNode::m_Divide, "/", "/", "div$", tryBinary<c_IVMOverloadDivBy>},
+    {c_eNode::m_Modulo, "%", "%", "mod$", tryBinary<c_IVMOverloadModulo>},
+    {c_eNode::m_IntDivide, "~/", "~/", "idiv$", tryBinary<c_IVMOverloadIntDivBy>},
+    {c_eNode::m_IntModulo, "~%", "~%", "imod$", tryBinary<c_IVMOverloadIntModulo>},
+    {c_eNode::m_EqualTo, "==", "==", "eq$", tryBinary<c_IVMOverloadEqual>},
+    {c_eNode::m_NotEqualTo, "!=", "!=", "noteq$", tryBinary<c_IVMOverloadNotEqual>},
+    {c_eNode::m_GreaterThan, ">", ">", "gt$", tryBinary<c_IVMOverloadGreaterThan>},
+    {c_eNode::m_GreaterThanEqual, ">=", ">=", "gte$", tryBinary<c_IVMOverloadGreaterThanEqual>},
+    {c_eNode::m_LessThan, "<", "<", "lt$", tryBinary<c_IVMOverloadLessThan>},
+    {c_eNode::m_LessThanEqual, "<=", "<=", "lte$", tryBinary<c_IVMOverloadLessThanEqual>},
+    {c_eNode::m_BitwiseAnd, "&", "&", "band$", tryBinary<c_IVMOverloadBitwiseAnd>},
+    {c_eNode::m_BitwiseOr, "|", "|", "bor$", tryBinary<c_IVMOverloadBitwiseOr>},
+    {c_eNode::m_BitwiseXor, "^", "^", "xor$", tryBinary<c_IVMOverloadBitwiseXor>},
+    {c_eNode::m_ShiftLeft, "<<", "<<", "shl$", tryBinary<c_IVMOverloadShr>},
+    {c_eNode::m_ShiftRight, ">>", ">>", "shr$", tryBinary<c_IVMOverloadShr>},
+    {c_eNode::m_LogicalShiftRight, ">>>", ">>>", "lsr$", tryBinary<c_IVMOverloadShr>},
+    {c_eNode::m_Negate, "-", "- (negate)", "neg$", tryUnary<c_IVMOverloadNegate>},
+    {c_eNode::m_BoolNot, "!", "!", "not$", tryUnary<c_IVMOverloadBoolNot>},
+    {c_eNode::m_BitwiseNot, "~", "~ (bitwise not)", "bnot$", tryUnary<c_IVMOverloadBitwiseNot>},
+    {c_eNode::m_PreIncrement, "++", "++ (pre-increment)", "preinc$", tryUnary<c_IVMOverloadPreIncrement>},
+    {c_eNode::m_PreDecrement, "--", "-- (pre-decrement)", "predec$", tryUnary<c_IVMOverloadPreDecrement>},
+    {c_eNode::m_PostIncrement, "++", "++ (post-increment)", "postinc$", tryUnary<c_IVMOverloadPostIncrement>},
+    {c_eNode::m_PostDecrement, "--", "-- (post-decrement)", "postdec$", tryUnary<c_IVMOverloadPostDecrement>},
+};
+
+// Stands for a node kind that has no row.
+constexpr OperatorInfo kUnknownOperator = {c_eNode::m_Undef, "?", "?", "?", nullptr};
+
+// A scan will do: operators on plain numbers never come here.
+const OperatorInfo& operatorInfo(int32_t kind) {
+    for (const OperatorInfo& info : kOperators)
+        if (info.kind == kind) return info;
+    return kUnknownOperator;
+}
+
+// What the host object's operator gives; the runtime error when its class
+// does not offer the operator. right is null for an operator with one operand.
+Ref<c_VMValue> callHost(const OperatorInfo& info, c_VMScope* scope, const Ref<c_VMValue>& object,
+                        const Ref<c_VMValue>& right) {
+    Ref<c_VMValue> out;
+    if (info.host && info.host(object->m_object.get(), scope, right, &out)) return out;
+    scope->p_RuntimeErr(std::string("No ") + info.label + " operator overload found for " +
+                        (right ? "lefthand input object" : "input object"));
+}
+
+// The message for a script object without the operator's member.
+std::string missingOverload(const char* name) {
+    return std::string("Scope does not contain overload for ") + name + " operator";
 }
 
 bool isNull(const Ref<c_VMValue>& v) { return !v || v->m_kind == c_VMValue::m_Null; }
@@ -207,6 +213,15 @@
 }
 
 Ref<c_VMValue> numericBinary(int32_t kind, float x, float y) { return number(numericValue(kind, x, y)); }
+
+// A one-operand operator (negation, logical or bitwise not) on a number.
+Ref<c_VMValue> numericUnary(int32_t kind, float x) {
+    switch (kind) {
+    case c_eNode::m_Negate: return number(-x);
+    case c_eNode::m_BoolNot: return truth(bb_zuzev_IntPart(x) % 2 == 0);
+    default: return number(static_cast<float>(~bb_zuzev_IntPart(x)));
+    }
+}
 
 }  // namespace
 
@@ -574,15 +589,14 @@
     }
     if (leftLiteral) a = number(leftNode->m_number);
     if (rightLiteral) b = number(rightNode->m_number);
-    const BinaryInfo info = binaryInfo(kind);
-    const std::string symbol = info.symbol;
+    const OperatorInfo& info = operatorInfo(kind);
     const bool shift =
         kind == c_eNode::m_ShiftLeft || kind == c_eNode::m_ShiftRight || kind == c_eNode::m_LogicalShiftRight;
-    const bool minus = kind == c_eNode::m_Subtract;
     if (isNull(a) || isNull(b))
-        p_RuntimeErr((minus ? std::string("- (minus)") : symbol) + " operator cannot be used on null objects");
+        p_RuntimeErr(std::string(info.label) + " operator cannot be used on null objects");
     auto stringError = [&]() {
-        p_RuntimeErr(symbol + (shift ? " operator is invalid for strings" : " operator is not valid for strings"));
+        p_RuntimeErr(std::string(info.symbol) +
+                     (shift ? " operator is invalid for strings" : " operator is not valid for strings"));
     };
     if (a->m_kind == c_VMValue::m_String) {
         if (kind == c_eNode::m_Add) {
@@ -600,13 +614,8 @@
         stringError();
     }
     if (a->m_kind == c_VMValue::m_Scope)
-        return p_CallOverload(a, info.overload, b, true, "Scope does not contain overload for " + symbol + " operator");
-    if (a->m_kind == c_VMValue::m_Object) {
-        Ref<c_VMValue> out;
-        if (hostOperator(kind, a->m_object.get(), this, b, &out)) return out;
-        p_RuntimeErr("No " + (minus ? std::string("- (minus)") : symbol) +
-                     " operator overload found for lefthand input object");
-    }
+        return p_CallOverload(a, info.overload, b, true, missingOverload(info.symbol));
+    if (a->m_kind == c_VMValue::m_Object) return callHost(info, this, a, b);
     if (b->m_kind == c_VMValue::m_String) {
         if (kind == c_eNode::m_Add) {
             std::string left = a->m_kind == c_VMValue::m_Float ? bb_zuzev_NumberText(a->m_number) : std::string();
@@ -629,19 +638,17 @@
     Ref<c_VMValue> b = p_Eval(node->m_second);
     if (a && b && a->m_kind == c_VMValue::m_Float && b->m_kind == c_VMValue::m_Float)
         return truth((a->m_number == b->m_number) != negate);
-    const std::string symbol = negate ? "!=" : "==";
+    const OperatorInfo& info = operatorInfo(negate ? c_eNode::m_NotEqualTo : c_eNode::m_EqualTo);
+    const std::string symbol = info.symbol;
     bool equal;
     if (isNull(a)) {
         equal = isNull(b);
     } else if (isNull(b)) {
         equal = false;
     } else if (a->m_kind == c_VMValue::m_Scope) {
-        return p_CallOverload(a, negate ? "noteq$" : "eq$", b, true,
-                              "Scope does not contain overload for " + symbol + " operator");
+        return p_CallOverload(a, info.overload, b, true, missingOverload(info.symbol));
     } else if (a->m_kind == c_VMValue::m_Object) {
-        Ref<c_VMValue> out;
-        if (hostOperator(node->m_kind, a->m_object.get(), this, b, &out)) return out;
-        p_RuntimeErr("No " + symbol + " operator overload found for lefthand input object");
+        return callHost(info, this, a, b);
     } else if (a->m_kind == c_VMValue::m_String) {
         if (b->m_kind != c_VMValue::m_Float && b->m_kind != c_VMValue::m_String)
             p_RuntimeErr(symbol + " operator can only compare strings to strings and numbers");
@@ -720,36 +727,20 @@
 Ref<c_VMValue> c_VMScope::p_Unary(c_ParserNode* node) {
     const int32_t kind = node->m_kind;
     Ref<c_VMValue> v = p_Eval(node->m_first);
-    if (v && v->m_kind == c_VMValue::m_Float) {
-        switch (kind) {
-        case c_eNode::m_Negate: return number(-v->m_number);
-        case c_eNode::m_BoolNot: return truth(bb_zuzev_IntPart(v->m_number) % 2 == 0);
-        default: return number(static_cast<float>(~bb_zuzev_IntPart(v->m_number)));
-        }
-    }
-    const char* overload = kind == c_eNode::m_Negate ? "neg$" : kind == c_eNode::m_BoolNot ? "not$" : "bnot$";
-    const std::string label = kind == c_eNode::m_Negate    ? "- (negate)"
-                              : kind == c_eNode::m_BoolNot ? "!"
-                                                           : "~ (bitwise not)";
-    const std::string plain = kind == c_eNode::m_Negate ? "-" : kind == c_eNode::m_BoolNot ? "!" : "~";
+    if (v && v->m_kind == c_VMValue::m_Float) return numericUnary(kind, v->m_number);
+    const OperatorInfo& info = operatorInfo(kind);
     if (isNull(v)) {
         if (kind == c_eNode::m_BoolNot) return truth(true);
-        p_RuntimeErr((kind == c_eNode::m_Negate ? label : plain) + " operator cannot be used on null objects");
-    }
-    if (v->m_kind == c_VMValue::m_String) p_RuntimeErr(plain + " operator is not valid for strings");
-    if (v->m_kind == c_VMValue::m_Object) {
-        Ref<c_VMValue> out;
-        if (hostOperator(kind, v->m_object.get(), this, nullptr, &out)) return out;
-        p_RuntimeErr("No " + label + " operator overload found for input object");
-    }
+        p_RuntimeErr(std::string(kind == c_eNode::m_Negate ? info.label : info.symbol) +
+                     " operator cannot be used on null objects");
+    }
+    if (v->m_kind == c_VMValue::m_String)
+        p_RuntimeErr(std::string(info.symbol) + " operator is not valid for strings");
+    if (v->m_kind == c_VMValue::m_Object) return callHost(info, this, v, nullptr);
     if (v->m_kind == c_VMValue::m_Scope)
-        return p_CallOverload(v, overload, nullptr, false,
-                              "Scope does not contain overload for " + label + " operator");
-    switch (kind) {
-    case c_eNode::m_Negate: return number(-v->m_number);
-    case c_eNode::m_BoolNot: return truth(bb_zuzev_IntPart(v->m_number) % 2 == 0);
-    default: return number(static_cast<float>(~bb_zuzev_IntPart(v->m_number)));
-    }
+        return p_CallOverload(v, info.overload, nullptr, false, missingOverload(info.label));
+    // The remaining kinds count by the number they carry.
+    return numericUnary(kind, v->m_number);
 }
 
 Ref<c_VMValue> c_VMScope::p_Step(c_ParserNode* node) {
@@ -762,19 +753,13 @@
         v->m_number += delta;
         return number(prefix ? v->m_number : v->m_number - delta);
     }
-    const std::string label =
-        std::string(up ? "++" : "--") + (prefix ? " (pre-" : " (post-") + (up ? "increment)" : "decrement)");
-    const char* overload = prefix ? (up ? "preinc$" : "predec$") : (up ? "postinc$" : "postdec$");
-    if (isNull(v)) p_RuntimeErr(std::string(up ? "++" : "--") + " operator cannot be used on null objects");
-    if (v->m_kind == c_VMValue::m_String) p_RuntimeErr(label + " operator is not valid for strings");
-    if (v->m_kind == c_VMValue::m_Object) {
-        Ref<c_VMValue> out;
-        if (hostOperator(kind, v->m_object.get(), this, nullptr, &out)) return out;
-        p_RuntimeErr("No " + label + " operator overload found for input object");
-    }
+    const OperatorInfo& info = operatorInfo(kind);
+    if (isNull(v)) p_RuntimeErr(std::string(info.symbol) + " operator cannot be used on null objects");
+    if (v->m_kind == c_VMValue::m_String)
+        p_RuntimeErr(std::string(info.label) + " operator is not valid for strings");
+    if (v->m_kind == c_VMValue::m_Object) return callHost(info, this, v, nullptr);
     if (v->m_kind == c_VMValue::m_Scope)
-        return p_CallOverload(v, overload, nullptr, false,
-                              "Scope does not contain overload for " + label + " operator");
+        return p_CallOverload(v, info.overload, nullptr, false, missingOverload(info.label));
     v->m_number += delta;
     if (v->m_host) {
         Ref<c_IVMObjectInterface> host = v->m_host;
